The status line tests check the outcome of every status byte only through the main window. The result table in ResultMessages.h is meant to work without widgets, but the tests never ask it directly, so a failure does not show whether the table or the window is wrong.

Please hold the table itself to the same expected outcomes for every byte, and pin down its rule for showing a box and the format of its texts. Also check that an outcome uses the language texts loaded when it is shown. Existing checks must stay.

The file's opening comment promises the text of the line, the lines of the error box and when that box appears, for every status byte. The loop behind that promise works on a real window: it looks at the label's colours and at `Dialogs.calls`, where an empty list means that no box came up. That is the right check for what the user sees, but it sits one layer above the place where the outcome is decided.

The decision belongs to the functions in ResultMessages.h: `ResultFor`, `ResultBoxShown`, `ResultBoxText` and `ResultStatusText`. That header says it has no widgets and that the window paints what the table says. When a text or a box is wrong today, the failing check names a status code, but it leaves open whether the table holds a wrong row or the window handles a correct row badly. Asking the table directly separates the two cases.

The expected outcomes must not be written down twice. `Expected` already returns a `Row` for any code, with the text number, the box lines and a letter for when the box appears. A second list for the table would soon drift from the first. I therefore let the window test and the table test read the same `Row`, so an intended change of an outcome is made once and both layers are held to it.

Sharing the rows means sharing the rule for the letter too. At present the window loop computes it inline as `row.shown == 'A' || (row.shown == 'S' && showBox)`. I move that expression unchanged into a member `Shown(bool showBox)` of `Row`, next to the comment that explains the letters. A member function leaves `Row` an aggregate, so the brace-initialised rows still compile.

The window check keeps its meaning. For a row marked 'S', the old expression gives false when `showBox` is false and true when it is true, and `row.Shown(showBox)` gives the same two values. For 'A' both give true either way, and for 'N' both give false either way. The local variable `shown` stays, so the code after it needs no change.

The second shared piece is the numbered texts. `SetUp` of the `StatusLine` fixture fills every language text with its own number through `SetLangText(n, T(n))`, which makes any mix-up of numbers visible. The table tests need the same filling, so I give it a name, `NumberLangTexts`, and call it from both fixtures. The order inside `SetUp` matters: the texts must still be replaced after `Create().show()`, because the window loads its own language texts when it starts.

For the table I want a fixture that creates no window. Deriving from `MainFixture` would bring in temporary folders, language files and the members for a main window, which would blur the very separation I am after. `StatusLineTable` derives straight from `::testing::Test`, numbers the texts before each test and clears them afterwards with `ClearLangText`. The clearing matters because the texts are state of the whole process, and a later test should not find my numbers there.

The main table test walks all codes from 0 to 255. For each one it compares `statusText`, the complete status line text and the result of `ResultBoxShown` for both values of `showBox`. If the box can appear at all, it also compares `boxTexts` and the joined box text. Code 162 illustrates this: with the numbered texts, its line for the title "Title" is "Title... T36" and its box text is "T465". The window route and the table route must agree on both.

I leave out the box lines of a row whose box never appears. The window test stops at `continue` once it has seen that no box came up, so it says nothing about such lines. Demanding particular numbers there would add a requirement that no user could notice. What does count for those rows, that no box appears whether or not the caller asks for one, is checked before the test skips ahead.

Walking the table shows that its rows are right, but the helper functions deserve a few cases that do not depend on any row. I build a `ResultRow` by hand for each of `Never`, `Always` and `WithShowBox` and ask `ResultBoxShown` with both flags, which makes six plain expectations. The row always has a box line, because the header describes an empty list as no box, and I do not want these six results to rest on that case.

For the box text I use literal results instead of joining the lines again in the test, since the separator is the point. A row with the lines 467, 469 and 470 must give "T467\rT469\rT470", a row with the single line 465 gives "T465" with no separator at all, and a row without lines gives an empty text. A line feed slipping in beside the carriage return would fail at once. The busy text and the result text get literal expectations as well, "Read Device..." and "Read Device... T36", because they differ only in what follows the dots.

One property does belong to the window: when the texts are looked up. The user can change the language between two actions, so `ShowResult` must use the texts of that moment. The new test shows code 162, replaces texts 36 and 465, and shows it again. The label must go from "Read Device... T36" to "Read Device... failed", and the second box must read "no reply". Changing a text alone must not alter a line that is already painted, and a success afterwards must use the new text 35 without adding a box.

That test clears `Dialogs.calls` before its first action, so a box from start-up, should there ever be one, cannot shift the counts. I do not cover answering yes to the question that offers the connection check, because that starts a feature of its own, whose behaviour should be checked where that feature is tested. All expectations here follow from the header's description and from what the window test already requires, so no program code has to change.

@@ -1,5 +1,6 @@
 // The status line's three looks and the outcome of every status byte: the text of the
-// line, the lines of the error box and when that box appears.
+// line, the lines of the error box and when that box appears. The table behind them
+// (ResultMessages.h) is held to the same rows without a window.
 
 #include "Label3DBorder.h"
 #include "MainFixture.h"
@@ -14,6 +15,9 @@
     int status;
     std::vector<int> box;
     char shown; // 'N' never, 'A' always, 'S' only when the caller asks for boxes
+
+    // Whether the box appears for a caller that asks for boxes (showBox) or does not.
+    bool Shown(bool showBox) const { return shown == 'A' || (shown == 'S' && showBox); }
 };
 
 // The outcome table as the user sees it.
@@ -59,6 +63,12 @@
     return QStringLiteral("T%1").arg(n);
 }
 
+// Makes every language text its own number, so that a mixed-up number shows.
+void NumberLangTexts() {
+    for (int n = 1; n <= kLangTextCount; ++n)
+        SetLangText(n, T(n));
+}
+
 QColor Background(const TLabel3DBorder* label) {
     return label->palette().color(QPalette::Window);
 }
@@ -71,8 +81,7 @@
     void SetUp() override {
         MainFixture::SetUp();
         Create().show();
-        for (int n = 1; n <= kLangTextCount; ++n)
-            SetLangText(n, T(n));
+        NumberLangTexts();
     }
 };
 
@@ -87,7 +96,7 @@
             EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Title... ") + T(row.status));
             EXPECT_EQ(Background(form.StatusLabel), code == 0 ? kStatusGreen : kStatusRed);
             EXPECT_EQ(TextColour(form.StatusLabel), code == 0 ? kStatusBlack : kStatusWhite);
-            const bool shown = row.shown == 'A' || (row.shown == 'S' && showBox);
+            const bool shown = row.Shown(showBox);
             if (!shown) {
                 EXPECT_TRUE(Dialogs.calls.empty());
                 continue;
@@ -141,4 +150,85 @@
     EXPECT_TRUE(ticked);
 }
 
+TEST_F(StatusLine, OutcomeUsesTheTextsOfTheMoment) {
+    TMainForm& form = *Form;
+    Dialogs.calls.clear();
+    form.ShowResult(162, QStringLiteral("Read Device"), true);
+    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Read Device... T36"));
+    ASSERT_EQ(Dialogs.calls.size(), 1u);
+    EXPECT_EQ(Dialogs.calls[0].text, QStringLiteral("T465"));
+
+    // Other texts change the next outcome, not the line already painted.
+    SetLangText(35, QStringLiteral("done"));
+    SetLangText(36, QStringLiteral("failed"));
+    SetLangText(465, QStringLiteral("no reply"));
+    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Read Device... T36"));
+    form.ShowResult(162, QStringLiteral("Read Device"), true);
+    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Read Device... failed"));
+    ASSERT_EQ(Dialogs.calls.size(), 2u);
+    EXPECT_EQ(Dialogs.calls[1].text, QStringLiteral("no reply"));
+
+    form.ShowResult(0, QStringLiteral("Read Device"), true);
+    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Read Device... done"));
+    EXPECT_EQ(Dialogs.calls.size(), 2u);
+}
+
+// The table alone, as a caller without a window uses it.
+class StatusLineTable : public ::testing::Test {
+  protected:
+    void SetUp() override { NumberLangTexts(); }
+    void TearDown() override { ClearLangText(); }
+};
+
+TEST_F(StatusLineTable, EveryStatusByteHasTheRowTheWindowShows) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const Row expected = Expected(code);
+        const ResultRow row = ResultFor(static_cast<uint8_t>(code));
+        EXPECT_EQ(row.statusText, expected.status);
+        EXPECT_EQ(ResultStatusText(row, QStringLiteral("Title")),
+                  QStringLiteral("Title... ") + T(expected.status));
+        for (bool showBox : {false, true})
+            EXPECT_EQ(ResultBoxShown(row, showBox), expected.Shown(showBox))
+                << "showBox " << showBox;
+        // Nobody sees the lines of a box that never appears.
+        if (!expected.Shown(true)) continue;
+        EXPECT_EQ(row.boxTexts, expected.box);
+        QStringList lines;
+        for (int n : expected.box)
+            lines << T(n);
+        EXPECT_EQ(ResultBoxText(row), lines.join(QLatin1Char('\r')));
+    }
+}
+
+TEST_F(StatusLineTable, BoxRuleAndTheCallersWish) {
+    const auto shown = [](ResultRow::Box box, bool showBox) {
+        ResultRow row;
+        row.boxTexts = {465};
+        row.box = box;
+        return ResultBoxShown(row, showBox);
+    };
+    EXPECT_FALSE(shown(ResultRow::Never, false));
+    EXPECT_FALSE(shown(ResultRow::Never, true));
+    EXPECT_TRUE(shown(ResultRow::Always, false));
+    EXPECT_TRUE(shown(ResultRow::Always, true));
+    EXPECT_FALSE(shown(ResultRow::WithShowBox, false));
+    EXPECT_TRUE(shown(ResultRow::WithShowBox, true));
+}
+
+TEST_F(StatusLineTable, TextsAreBuiltFromTheRow) {
+    ResultRow row;
+    row.statusText = 36;
+    EXPECT_EQ(BusyStatusText(QStringLiteral("Read Device")), QStringLiteral("Read Device..."));
+    EXPECT_EQ(ResultStatusText(row, QStringLiteral("Read Device")),
+              QStringLiteral("Read Device... T36"));
+
+    // One carriage return between two lines, none before the first or after the last.
+    EXPECT_TRUE(ResultBoxText(row).isEmpty());
+    row.boxTexts = {465};
+    EXPECT_EQ(ResultBoxText(row), QStringLiteral("T465"));
+    row.boxTexts = {467, 469, 470};
+    EXPECT_EQ(ResultBoxText(row), QStringLiteral("T467\rT469\rT470"));
+}
+
 } // namespace
